The comments on the TCP and UDP receive and send operations don't tell a reader what a time-out or a partial transfer gives. The TCP receive comment omits that a closed connection discards the count. The UDP receive comment doesn't say that part of the data is never reported. The two sends have no description, although their time limit restarts during a call. Please state for these four operations how the time limit runs and what comes back in each outcome, because callers decide by that result. Comment text only; behaviour must stay exactly as it is.

The four operations share one signature, apart from the const on the sends' buffer, and one loose contract, a byte count or -1, but they treat time and partial data differently. TcpReceive hands out a short count when time runs out after some bytes. UdpReceive gives -1 in the same situation. TcpSend measures its limit from the last write that moved bytes, and UdpSend gives each wait the full limit. Someone who knows one of them will guess wrongly about the others, and the present text does little to prevent that.

The TcpReceive comment is true as far as it goes, but it is hard to follow and stops early. It covers the deadline and the waits, yet a recv that returns 0 also ends in -1, whatever got holds by then, and so does a recv that fails for good. It also leaves the reader to work out that the check on left can break out with got still 0. I want the head comment to give the outcomes in order of result, and a short remark at each exit to tie it to the code.

Take a request for 40 bytes with a timeoutMs of 300. If 20 bytes come and then nothing, the wait returns 0 with got at 20, so the result is 20. If the same 20 bytes come and the terminal then closes the connection, the result is -1. With a timeoutMs of 0, left is not positive on the first pass and the result is 0. These results are the same before and after my change; today's comment settles the first case plainly, while the new one settles all three.

TcpSend is where the missing text matters most. The handle table describes timeoutMs as a bound on the whole call, but here last moves forward after every write that moves bytes, and each WaitFor gets the full timeoutMs. Suppose timeoutMs is 1000, the first write takes part of the buffer, and room for the second and third parts appears after 900 ms each time. The call then takes about 1800 ms and still returns the full length. The other surprise is that a socket that stays full for a whole wait gives -1, even when earlier writes in the same call succeeded.

I considered giving TcpSend one fixed deadline to match the receives. That would make slow sends that complete today come back short or fail, and the time allowances used by the layer above would probably have to be checked first. It is a decision about behaviour, and an accurate description is useful whichever way it goes. I also considered one shared comment for all four operations, but the differences are the point, so each rule belongs beside its own function.

For UdpReceive, the words "-1 when none comes in time" can be read as meaning no datagram at all. In fact the return sits inside a loop that runs while got is below length, so a 20-byte datagram followed by silence gives -1 when 40 bytes were asked for, where TcpReceive gives 20. The new text says that the result is length or -1, and that bytes already taken go unreported. The rules about datagrams that are too long and about other senders stay in the comment with the same meaning.

UdpSend is the simplest: one buffer is one datagram, so there is no partial send to continue. Its loop passes the full timeoutMs to WaitFor on every round, so the limit applies to each wait and not to the call. Three lines above the function and a remark at the failed wait are enough.

No statement changes, so no caller has to be adapted and no existing check can give a different result. The tests already expect 20 from a TCP receive of 40 bytes, and -1 from a later one and from a UDP receive that is not filled. If someone wants to pin down more of the described behaviour, the useful cases are a TCP connection that closes after part of the data, and a timeoutMs of 0, which gives 0 from TcpReceive and TcpSend but -1 from UdpReceive.

@@ -127,30 +127,31 @@
     return CloseSocketHandle(handle, TQ_HANDLE_TCP);
 }
 
-// Until the count is reached, within one deadline timeoutMs after the start: a peer that trickles
-// bytes cannot stretch the receive. Once the deadline has passed, what arrived is returned (a wait
-// for readability that times out after part came ends there too, so that the caller sees too
-// little rather than nothing); a wait that fails, or times out before any byte came, returns -1.
+// Takes bytes until length of them are there, within one deadline timeoutMs after the start: a
+// peer that trickles bytes cannot stretch the receive. Returns length, or fewer when the time is
+// up after part came, so that the caller sees too little rather than nothing (0 when no time is
+// left to start a wait, as with timeoutMs 0); -1 when a wait times out before any byte came, and,
+// even after part came, when a wait or read fails or the terminal closes the connection.
 int TcpReceive(int handle, uint8_t* buffer, uint32_t length, int timeoutMs) {
     if (!IsHandleOfType(handle, TQ_HANDLE_TCP))
         return -1;
     const int fd = GetHandleRecord(handle)->fd;
     uint32_t got = 0;
-    const auto start = Clock::now();
+    const auto start = Clock::now(); // one deadline for the whole receive, whatever arrives
     while (got < length) {
         const long long left = timeoutMs - ElapsedMs(start);
         if (left <= 0)
-            break;
+            break; // no time for another wait: the count so far, which may be 0
         const int ready = WaitFor(fd, POLLIN, static_cast<int>(left));
         if (ready == 0 && got > 0)
-            break;
+            break; // timed out after part came: too little, not a failure
         if (ready != 1)
-            return -1;
+            return -1; // timed out with nothing, or the wait failed
         const ssize_t n = ::recv(fd, buffer + got, length - got, MSG_DONTWAIT);
         if (n > 0) {
             got += static_cast<uint32_t>(n);
         } else if (n == 0) {
-            return -1; // the terminal closed the connection
+            return -1; // the terminal closed the connection, whatever came before
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             return -1;
         }
@@ -158,23 +159,28 @@
     return static_cast<int>(got);
 }
 
+// Tries at once, then waits for room before each further write. There is no single deadline here:
+// timeoutMs bounds each wait and counts anew from every write that moved bytes, so a terminal that
+// keeps taking bytes can hold the call longer than that. Returns length, or fewer when the time
+// since the last such write is up before the next try (0 with timeoutMs 0); -1, even after part
+// went out, when the socket stays full for a whole wait or when a wait or write fails.
 int TcpSend(int handle, const uint8_t* buffer, uint32_t length, int timeoutMs) {
     if (!IsHandleOfType(handle, TQ_HANDLE_TCP))
         return -1;
     const int fd = GetHandleRecord(handle)->fd;
     uint32_t sent = 0;
-    auto last = Clock::now();
+    auto last = Clock::now(); // the start, later the last write that moved bytes
     bool wait = false; // try at once; wait for writability only when the socket is full
     while (sent < length) {
         if (ElapsedMs(last) >= timeoutMs)
-            break;
+            break; // no time for another try: the count so far, which may be 0
         if (wait && WaitFor(fd, POLLOUT, timeoutMs) != 1)
-            return -1;
+            return -1; // the socket stayed full or the wait failed, whatever went out before
         wait = true;
         const ssize_t n = ::send(fd, buffer + sent, length - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<uint32_t>(n);
-            last = Clock::now();
+            last = Clock::now(); // the time starts again
         } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             return -1;
         }
@@ -219,9 +225,10 @@
     return CloseSocketHandle(handle, TQ_HANDLE_UDP);
 }
 
-// Until the count is reached, within one deadline timeoutMs after the start: wait for a
-// datagram (-1 when none comes in time) and take it into the rest of the buffer. A datagram
-// longer than the space left is dropped, and so is one from another address than the
+// Takes datagrams into the buffer, one after another, until the count is reached, within one
+// deadline timeoutMs after the start. Returns length or -1, never a shorter count: when the time
+// is up (or is 0 from the beginning), bytes of datagrams already taken are not reported. A
+// datagram longer than the space left is dropped, and so is one from another address than the
 // terminal's (unless a UdpSenderScope allows any sender).
 int UdpReceive(int handle, uint8_t* buffer, uint32_t length, int timeoutMs) {
     if (!IsHandleOfType(handle, TQ_HANDLE_UDP))
@@ -232,7 +239,7 @@
     while (got < length) {
         const long long left = timeoutMs - ElapsedMs(since);
         if (left <= 0 || WaitFor(r->fd, POLLIN, static_cast<int>(left)) != 1)
-            return -1;
+            return -1; // the time is up or the wait failed, even after part came
         sockaddr_in from{};
         iovec iov{buffer + got, length - got};
         msghdr msg{};
@@ -260,13 +267,16 @@
     return static_cast<int>(got);
 }
 
+// Sends the buffer as one datagram, so there is no part to carry on from. timeoutMs bounds each
+// wait for room, not the call: a try that finds the socket full again waits anew. Returns the
+// bytes of the datagram, or -1 when a wait times out or fails or the datagram cannot be sent.
 int UdpSend(int handle, const uint8_t* buffer, uint32_t length, int timeoutMs) {
     if (!IsHandleOfType(handle, TQ_HANDLE_UDP))
         return -1;
     const TQHandleRecord* r = GetHandleRecord(handle);
     for (;;) {
         if (WaitFor(r->fd, POLLOUT, timeoutMs) != 1)
-            return -1;
+            return -1; // no room in time, or the wait failed
         const ssize_t n = ::sendto(r->fd, buffer, length, MSG_DONTWAIT | MSG_NOSIGNAL,
                                    reinterpret_cast<const sockaddr*>(&r->peer), sizeof r->peer);
         if (n >= 0)
